The shortage tab benchmarks repeat themselves. Timing a piece of work with a stopwatch, loading the list and repainting, finding a control by its object name, and reporting the row count are each written out more than once. A copy can therefore drift from the others, and two benchmarks would then stop measuring the same thing. Please give each of these one definition and let the benchmarks read as the user actions they measure. Benchmark names, counters and measured actions must stay as they are; only small bookkeeping, such as looking up a control, may move in or out of the timed part.

The benchmarks themselves are sound, but their bodies mix the action being measured with the mechanics around it. Four pieces of mechanics occur more than once: a QElapsedTimer started and converted to milliseconds, a call of BitBtn_zag_defClick followed by processEvents, a findChild with a literal object name, and the assignment of recordCount to the "rows" counter. None of this is wrong today. The risk is that somebody changes one copy and the figures silently stop being comparable.

The load is the clearest case. loadedTab calls BitBtn_zag_defClick and then processEvents to prepare the shared tab, and BM_Load writes the same pair inside its timed section. Both mean the same thing: the list is read and the window has handled its pending events. I want that pair in one function, loadList, taking a ShortageTab reference, so that the tab used by the later benchmarks is prepared by exactly the operation that BM_Load measures.

The stopwatch is next. bareReadMilliseconds starts a timer, reads the view and returns nsecsElapsed divided by 1e6, while BM_Load does the same around its load and adds the result to loaded. These two numbers are then divided to give ratio_to_bare_read, so they must be taken in the same way. A small template, millisecondsOf, runs a callable and returns its wall-clock time, and both sides of the ratio go through it.

Once the timing is outside, the bare read can be a plain function that only reads. That also simplifies BM_BareQueryRead, which today runs a second clock inside the one the benchmark library already keeps, and passes the returned double to DoNotOptimize merely to use it. With readBareList it just calls the read. The compiler still cannot drop the work, because each q.value(i) inside the loop goes through DoNotOptimize as before.

There is one subtle difference in the bare figure that feeds the ratio. At present the return expression reads the timer before the local QSqlQuery is destroyed. When the read is a callable, the query is destroyed before millisecondsOf takes the elapsed time, so closing an exhausted query now counts. I accept this: BM_BareQueryRead has always included that destruction in its own iteration time, and the cost is probably far below the noise of reading every row.

For a worked example of the ratio, suppose one iteration has a bare read of 200 ms and a load of 500 ms. The present lines add 200 to bare and 500 to loaded and report 2.5. The new lines add the same two quantities, obtained through millisecondsOf, and also report 2.5, apart from the tiny destruction cost just mentioned. The sums still accumulate over all iterations and are divided once after the loop, so averaging works as it does now.

In BM_Load the row count is currently assigned inside the timed section, after the stopwatch has been read but before PauseTiming. I put it after the pause, just before tab.reset(), since reporting is not part of the load. It has to stay before the reset, because afterwards there is no tab to ask. The value is the same, as nothing happens to the list between the two positions. The stopwatch never covered this assignment, so loaded is unaffected by the move.

BM_FilterBoxClick looks up CheckBox_R_dop three times with the same literal, once of them on every measured iteration. BM_SortByTitle likewise searches for DBGridEh_def on every iteration. A helper, controlOf, returns a reference to the named child, and each benchmark takes it once before its loop. The timed part then holds only the click or the sort and the repaint. The search is tiny beside work reported in milliseconds, but it was never something the benchmark set out to measure.

I considered making the helper check for a missing control. Today a wrong name dereferences a null pointer at the first use, and controlOf fails in the same way, only before the loop. Adding a skip or an error message would be a separate improvement with its own behaviour, and this task is about having each thing written once. The object names are part of the tab's layout, so the two literals stay exactly as they are.

Both of those benchmarks also share the loop shape of one step followed by processEvents. measureRepainted expresses it: it iterates the state, runs the step and lets the window repaint. I keep this helper for just these two cases. Pushing the simpler loops, which do not repaint, through a general measuring function would replace two clear lines with a lambda and gain nothing.

The row counter of the filter benchmark needs some care about order. It is now assigned on every iteration, so what survives is the value after the last click. Reporting once after the loop gives that same value, provided it happens before the box is unticked again. The new lines therefore call reportRows directly after measureRepainted and only then look at isChecked.

Two inputs show this, both starting with the box unticked. With three iterations the box ends up ticked, the present code leaves the filtered count in "rows" and then clicks once more to untick it. With two iterations the box ends up unticked, "rows" holds the unfiltered count and no further click happens. The new lines give the same counts and the same final state in both cases, because the clicks and their order are unchanged.

I keep the conditional click() for restoring the box instead of setChecked(false). A click goes through the same path as the measured action, whereas setChecked does not emit clicked, and whether the tab listens to that signal or to another would still have to be checked. The sort benchmark also keeps its setSort({}) at the end. The benchmarks share one tab, so leaving it filtered or sorted would affect whatever runs next.

There is no separate test to write for a benchmark program; a run should show the same benchmark names and the same "rows" and ratio_to_bare_read counters as before. What I would check by hand is that "rows" from the load equals the total of the view, and that an odd and an even iteration count of the filter benchmark both leave the box unticked. Timings should stay within their usual spread, since the measured actions themselves are the same calls.

@@ -50,6 +50,35 @@
     return tab;
 }
 
+// What "Загрузить данные" does, with the window repainted.
+void loadList(ShortageTab& tab)
+{
+    tab.BitBtn_zag_defClick();
+    QCoreApplication::processEvents();
+}
+
+// A control of the tab by its object name in the layout. Looked up before a measured loop, so that
+// the search is not part of the time.
+template <typename Control> Control& controlOf(ShortageTab& tab, const QString& name)
+{
+    return *tab.findChild<Control*>(name);
+}
+
+// Measures a step together with the repainting of the window that follows it.
+template <typename Step> void measureRepainted(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        step();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The number of rows the list shows now, as a counter beside the times.
+void reportRows(benchmark::State& state, const ShortageTab& tab)
+{
+    state.counters["rows"] = double(tab.MemTableEh_Def.recordCount());
+}
+
 // Loaded at its first use and deleted at the end of main: a static tab would be destroyed after the
 // QApplication, which crashes the exit.
 std::unique_ptr<ShortageTab> sharedTab;
@@ -58,29 +87,36 @@
 {
     if (!sharedTab) {
         sharedTab = shownTab();
-        sharedTab->BitBtn_zag_defClick();
-        QCoreApplication::processEvents();
+        loadList(*sharedTab);
     }
     return *sharedTab;
 }
 
-double bareReadMilliseconds()
-{
-    QElapsedTimer timer;
-    timer.start();
+// Reads every value of the view forward only and keeps none: the least that a load can cost.
+void readBareList()
+{
     QSqlQuery q = connection().openQuery(shortageText);
     const int columns = q.record().count();
     while (q.next()) {
         for (int i = 0; i < columns; ++i)
             benchmark::DoNotOptimize(q.value(i));
     }
+}
+
+// The wall-clock time of a piece of work. Both sides of the load's ratio are taken with it, so that
+// they stay comparable.
+template <typename Work> double millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void BM_BareQueryRead(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareReadMilliseconds());
+        readBareList();
 }
 BENCHMARK(BM_BareQueryRead)->Unit(benchmark::kMillisecond);
 
@@ -92,17 +128,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tab = shownTab();
-        bare += bareReadMilliseconds();
+        bare += millisecondsOf(readBareList);
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        tab->BitBtn_zag_defClick();
-        QCoreApplication::processEvents();
-        loaded += double(timer.nsecsElapsed()) / 1e6;
-        state.counters["rows"] = double(tab->MemTableEh_Def.recordCount());
+        loaded += millisecondsOf([&] { loadList(*tab); });
 
         state.PauseTiming();
+        reportRows(state, *tab);
         tab.reset();
         state.ResumeTiming();
     }
@@ -115,13 +147,11 @@
 void BM_FilterBoxClick(benchmark::State& state)
 {
     ShortageTab& tab = loadedTab();
-    for (auto _ : state) {
-        tab.findChild<QCheckBox*>(u"CheckBox_R_dop"_s)->click();
-        QCoreApplication::processEvents();
-        state.counters["rows"] = double(tab.MemTableEh_Def.recordCount());
-    }
-    if (tab.findChild<QCheckBox*>(u"CheckBox_R_dop"_s)->isChecked())
-        tab.findChild<QCheckBox*>(u"CheckBox_R_dop"_s)->click();
+    QCheckBox& box = controlOf<QCheckBox>(tab, u"CheckBox_R_dop"_s);
+    measureRepainted(state, [&] { box.click(); });
+    reportRows(state, tab); // as the last measured click left them
+    if (box.isChecked())
+        box.click();
 }
 BENCHMARK(BM_FilterBoxClick)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +160,8 @@
 {
     ShortageTab& tab = loadedTab();
     const int field = tab.MemTableEh_Def.fieldIndex(u"Обозначение"_s);
-    for (auto _ : state) {
-        tab.findChild<DataGrid*>(u"DBGridEh_def"_s)->sortByTitle(field, false);
-        QCoreApplication::processEvents();
-    }
+    DataGrid& grid = controlOf<DataGrid>(tab, u"DBGridEh_def"_s);
+    measureRepainted(state, [&] { grid.sortByTitle(field, false); });
     tab.MemTableEh_Def.setSort({});
 }
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
